While the focus is in the search text box, the user can walk through the loaded rows with Up and Down, but only one row at a time. In a long result, reaching a distant row means holding an arrow or leaving the box. Page Up and Page Down should move by a screenful of rows from there, and Ctrl+Home and Ctrl+End should go to the first and last row.

The key handling already has a rule for the text box: when `obj == edBusca`, Up and Down call `MoverLinha` with -1 or 1 and keep the event from the control. Page Up, Page Down, Home and End have no such branch, so pressing them in the box does not move the selection. With 10 rows loaded and row 0 current, Page Down leaves row 0 current, and the user needs nine presses of Down to reach row 9. The grid probably handles these keys itself when it has the focus, but going there interrupts the typing.

`MoverLinha` already accepts any step and clamps the result between 0 and the last row, so larger steps need no new movement code. For a page I want the number of whole rows that fit in the grid's viewport, which is its height divided by the vertical header's default section size. A fixed step such as 10 would be simpler, but it would not match the screen, because the window's size is set by the caller through `FormWidth` and `FormHeight`. The result must be at least 1, otherwise a very short grid would give a step of 0 and the key would appear dead. Since the header file stays as it is, the calculation goes into a file-local function that receives the grid.

For the ends of the list, a step equal to the row count is enough. With 10 rows and row 4 current, Ctrl+End asks for row 14 and is clamped to 9, while Ctrl+Home asks for row -6 and is clamped to 0. With no current row the calculation starts from -1, so Ctrl+End gives -1 plus 10, which is 9, and Ctrl+Home still gives 0. I prefer the row count to a huge constant, because adding the largest `int` to a row number would overflow before the clamp could act. If the list has no rows, `MoverLinha` returns early and the key does nothing, just as the arrows do.

Home and End without Ctrl must stay with the text box, where the user expects them to move the cursor inside the typed text. I therefore test for the Ctrl modifier as a bit instead of comparing the whole modifier set, so that the numeric keypad's Home and End also work when Ctrl is held. All the new branches require `obj == edBusca`, so the grid keeps its own treatment of these keys.

A test should load several rows, send the keys to `edBusca` and check the grid's current row. Ctrl+End and Ctrl+Home have exact expected rows. The page step depends on the viewport: a height of 240 with sections of 30 gives 8, so Page Down goes from row 0 to row 8, and a second press stops at row 9 of 10. The test should therefore derive the expected row from the grid's own measurements. It should also check that plain Home leaves the current row alone.

@@ -211,11 +211,18 @@
     }
 }
 
+// How many whole rows fit in the grid at once, which is the step of the page keys. It is at least
+// 1, so that the keys still move when the grid is very short.
+static int LinhasPorPagina(const QTableView* grid) {
+  const int linhas = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
+  return linhas > 0 ? linhas : 1;
+}
+
 void TfBuscaRapidaForm::MoverLinha(int delta) {
   auto* lista = FBuscaRapida->Lista();
   if (lista->rowCount() == 0) return;
-  // The clamp stops at both ends: with 10 rows, row 9 plus 1 stays at 9. With no current row, -1
-  // plus 1 gives the first row.
+  // The clamp stops at both ends, so a step may be too long: with 10 rows, row 9 plus 1 stays at 9
+  // and row 4 plus 10 gives 9. With no current row, -1 plus 1 gives the first row.
   int r = std::clamp(LinhaAtual() + delta, 0, lista->rowCount() - 1);
   grid->setCurrentIndex(lista->index(r, 0));
 }
@@ -353,12 +360,30 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
       // Only the text box needs this help, which lets the user move through the rows while typing;
-      // in the grid the arrows keep their usual effect.
+      // in the grid the arrows, and the page and end keys below, keep their usual effect.
       if (obj == edBusca) {
         MoverLinha(k->key() == Qt::Key_Up ? -1 : 1);
         return true;
       }
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (obj == edBusca) {
+        const int pagina = LinhasPorPagina(grid);
+        MoverLinha(k->key() == Qt::Key_PageUp ? -pagina : pagina);
+        return true;
+      }
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Without Ctrl these keys belong to the text box, where they move the cursor.
+      if (obj == edBusca && (k->modifiers() & Qt::ControlModifier)) {
+        // A step as long as the list reaches its first or last row from anywhere.
+        const int todas = FBuscaRapida->Lista()->rowCount();
+        MoverLinha(k->key() == Qt::Key_Home ? -todas : todas);
+        return true;
+      }
+      break;
     default:
       break;
   }
